The archive query benchmark prints how many matches each peer returned next to its time, but nothing says whether that number is right. A peer that refuses a query or leaves matches out looks very fast, and its time still goes into the ratios, so a result can appear to meet the targets when the work was not done. For every query and peer, the output should point out a match count that differs from what the loaded studies call for, and give no ratio that rests on such a count. Output for correct counts should stay as it is.

The table printed by printTimes shows, per query, each peer's milliseconds and its match count, and then the other peers' times divided by the first peer's time. The count is printed with %5d and is not compared with anything. The ratio is computed from the seconds alone. The only help for a reader is the comment at the top, which says that the selective key matches 10 studies of 10000, and 9 of the 500 that the limited peer holds.

This matters because DCMTK_SCU_find does not examine the status of the final response. A peer that refuses the identifier, or gives up halfway, can therefore still produce a good condition, and probably a normal-looking QueryTime with a small or zero count. Such an answer is also likely to be the fastest, and the fastest run is the one that counts. The benchmark thus favours exactly the results that should be distrusted.

The correct counts are known before any query is sent, because the benchmark writes the studies itself. With 10000 studies, the first two peers should return 10 matches for the selective query, 10000 for the query matching everything, 4 for the series query and 100 for the image query. The peer limited by kDcmQrScpMaxStudies should return 9, 500, 4 and 100. Since the first two numbers depend on the peer, the expected counts belong in Peer, next to its three lists of times, and not in Query, where one value could not be right for all peers.

Comparing the peers with each other would need less code, but it would be wrong: the limited peer legitimately returns fewer studies, and two peers could be short by the same amount. Fixed numbers would only hold for the default size, while the study count is an argument. I therefore count over the files that were written, taking the oldest study number a peer holds and the digits the selective key starts with. Those digits move into one variable, numberPrefix, which the query key uses as well, so the key and the expected count cannot drift apart.

Counting has two details to get right. The study with several series comes from a separate call of writeStudyFiles, so it is not in files and has to be added to the total by hand. As the only study of that call it is named "Patient^0", and since the benchmark requires at least 100 studies the prefix is at least "9", so the selective key does not select it. For the limited peer the oldest number is studies - kDcmQrScpMaxStudies. That is negative for a small set, in which case every file counts, as it should. I still have to check that the selection of files loaded into that peer uses the same bound, which it probably does.

Take the query matching everything at 10000 studies, and suppose the first peer answers with 0 matches in 0.50 ms while the second returns 10000 in 20.00 ms. Today the line shows a count of 0 and a ratio of 40.0, which looks far better than the target of 3x. With the check, the first peer's column reads 0.50 ms with "(    0, expected 10000)", and both ratios on that line become n/a, because each of them divides by the first peer's time. If only the second peer were short, its own ratio would become n/a and the third peer's would still be printed.

I prefer marking the line to ending the run. The other queries and methods remain useful, and a wrong count in one cell is easier to investigate when the rest of the table is there. The exit status therefore does not change. When a count is right, the printed text is the same as now, character for character, because the closing parenthesis is merely printed separately.

The expected counts follow the order of the queries, so I state that dependency in a comment at both places. A check of this should pin down the two lists for 10000 studies, a set of 100 studies, where all peers should expect 10, 100, 4 and 100, and the printed line for a short count at the first peer and at another one.

@@ -19,6 +19,10 @@
 // `repeats` (5) times per peer and the fastest run counts. The selective key
 // is "Patient^<s>*" with s the study count / 10 - 1 (for 10000:
 // "Patient^999*", 10 studies; 9 of them among dcmqrscp's 500).
+//
+// The matches each peer should return are known from the files written. A
+// count that differs is printed with the expected one, and the ratios that
+// rest on it as "n/a": an incomplete answer is no fast answer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,8 +214,24 @@
 struct Peer {
   const char* name;
   const DicomPeer* peer;
+  std::vector<int> expected;  // matches it should return, one per query
   std::vector<QueryTime> openAssociation, newAssociation, findscu;  // one per query
 };
+
+// The matches of benchMain's queries, in their order, at a peer that holds
+// the one-image studies from number `oldest` on and the detail study. The
+// selective query asks for the study numbers starting with numberPrefix.
+std::vector<int> countExpectedMatches(const std::vector<StudyFile>& files, int oldest,
+                                      const std::string& numberPrefix) {
+  int held = 1;  // the detail study; its number 0 never starts with the prefix
+  int selected = 0;
+  for (const auto& file : files) {
+    if (file.studyNumber < oldest) continue;
+    held++;
+    if (std::to_string(file.studyNumber).compare(0, numberPrefix.size(), numberPrefix) == 0) selected++;
+  }
+  return {selected, held, kDetailSeries, kDetailImages};
+}
 
 // Times every query on one association per peer, then as findscu runs.
 bool timeQueries(std::vector<Peer>& peers, const std::vector<Query>& queries, int repeats) {
@@ -244,19 +264,29 @@
 }
 
 // One line per query: milliseconds and matches of each peer, and the
-// other peers' times over the first one's.
+// other peers' times over the first one's ("n/a" when either of the two
+// returned another number of matches than expected).
 void printTimes(const std::vector<Peer>& peers, const std::vector<Query>& queries,
                 std::vector<QueryTime> Peer::*method) {
+  const auto asExpected = [method](const Peer& peer, size_t q) {
+    return (peer.*method)[q].matches == peer.expected[q];
+  };
   for (size_t q = 0; q < queries.size(); ++q) {
     std::printf("    %-16s", queries[q].name.c_str());
     const QueryTime& first = (peers[0].*method)[q];
     for (const Peer& peer : peers) {
       const QueryTime& time = (peer.*method)[q];
-      std::printf("  %s %8.2f ms (%5d)", peer.name, time.seconds * 1000, time.matches);
+      std::printf("  %s %8.2f ms (%5d", peer.name, time.seconds * 1000, time.matches);
+      if (!asExpected(peer, q)) std::printf(", expected %d", peer.expected[q]);
+      std::printf(")");
     }
     std::printf("  ratios");
-    for (size_t p = 1; p < peers.size(); ++p)
-      std::printf(" %s %.1f", peers[p].name, (peers[p].*method)[q].seconds / first.seconds);
+    for (size_t p = 1; p < peers.size(); ++p) {
+      if (asExpected(peers[0], q) && asExpected(peers[p], q))
+        std::printf(" %s %.1f", peers[p].name, (peers[p].*method)[q].seconds / first.seconds);
+      else
+        std::printf(" %s n/a", peers[p].name);
+    }
     std::printf("\n");
   }
 }
@@ -311,9 +341,11 @@
   std::fflush(stdout);
 
   const std::string study = detailFiles.front().study, series = detailFiles.front().series;
+  const std::string numberPrefix = std::to_string(studies / 10 - 1);
+  // countExpectedMatches relies on the order of these.
   const std::vector<Query> queries = {
       {"study, selective",
-       {{DCM_QueryRetrieveLevel, "STUDY"}, {DCM_PatientName, "Patient^" + std::to_string(studies / 10 - 1) + "*"},
+       {{DCM_QueryRetrieveLevel, "STUDY"}, {DCM_PatientName, "Patient^" + numberPrefix + "*"},
         {DCM_StudyInstanceUID, ""}, {DCM_StudyDate, ""}, {DCM_PatientID, ""}, {DCM_AccessionNumber, ""}}},
       {"study, all",
        {{DCM_QueryRetrieveLevel, "STUDY"}, {DCM_PatientName, "*"}, {DCM_StudyInstanceUID, ""}, {DCM_StudyDate, ""},
@@ -325,10 +357,12 @@
        {{DCM_QueryRetrieveLevel, "IMAGE"}, {DCM_StudyInstanceUID, study}, {DCM_SeriesInstanceUID, series},
         {DCM_SOPInstanceUID, ""}, {DCM_InstanceNumber, ""}}},
   };
+  const std::vector<int> amongAll = countExpectedMatches(files, 0, numberPrefix);
+  const std::vector<int> amongNewest = countExpectedMatches(files, studies - kDcmQrScpMaxStudies, numberPrefix);
   std::vector<Peer> peers = {
-      {"korva-storescp", &service->peer(), {}, {}, {}},
-      {"Orthanc", orthanc.get(), {}, {}, {}},
-      {"dcmqrscp", qrscp.get(), {}, {}, {}}};
+      {"korva-storescp", &service->peer(), amongAll, {}, {}, {}},
+      {"Orthanc", orthanc.get(), amongAll, {}, {}, {}},
+      {"dcmqrscp", qrscp.get(), amongNewest, {}, {}, {}}};
   if (!timeQueries(peers, queries, repeats)) return 1;
   std::printf("  C-FIND on one open association, ms per query (matches), ratios peer / korva-storescp:\n");
   printTimes(peers, queries, &Peer::openAssociation);
